The system tuning-space store calls into the registered spaces while it holds its own lock: get_Item by name and Add read unique names there, and handing out or copying spaces adds references there. A space whose get_UniqueName uses a tuning-space container therefore blocks itself, and one slow space stalls every container in the process. No method of a space should run while the store is locked. Results, error codes and the order of spaces must stay as they are, also when Adds and Removes overlap. A removed space may stay referenced until calls already using it finish.

The store is one vector and one std::mutex, and most container methods keep that mutex for their whole body. That is fine while the body only touches the vector, but several bodies also call the spaces. The name search in get_Item and the duplicate check in Add both call uniqueNameOf, which calls get_UniqueName on each space, inside the guard. The spaces are COM objects supplied by whoever called Add, so the store cannot know what those methods do or how long they take.

The plain failure is re-entry. Suppose one space named "Astra" is registered, and its get_UniqueName calls get_Count on a container. Today get_Item with a VT_BSTR of "Astra" takes the mutex and calls get_UniqueName. That calls get_Count, which takes the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs.

The same trap is in Add, although one part of it is already avoided. Add reads the new space's name before it locks, so adding that "Astra" space to an empty store works. The next Add of any other space then walks the registered spaces under the lock, calls the first one's get_UniqueName, and gets stuck there. The fault therefore appears in a call that has nothing to do with the space that causes it.

The names are only the most visible case. CopyTo in get_Item calls AddRef on the space, emplace_back in Add does the same, and copying the vector for the enumerator calls AddRef on every space, all under the guard. Add also calls VariantClear on NewIndex while locked, and that can release an interface held by the caller's variant. Remove is already careful about the final release, because it declares removed before the guard, so the idea of keeping object code outside the lock is present but not applied to these other calls.

A std::recursive_mutex would be the smallest change, and I reject it. It lets the same thread in again, but a get_UniqueName that calls Add could then grow the vector while a loop is iterating over it. It also does nothing for a space that waits in get_UniqueName for another thread which itself needs the store, and a slow space would still hold up everyone else.

Copying the vector under the lock and searching the copy is closer, and get_EnumTuningSpaces already works like that. It still calls AddRef on each space under the lock, though, and Add would need some extra way to notice that the store has changed since its copy. I prefer to make the list itself immutable. Store holds a shared_ptr to a const vector, and a reader copies only the shared_ptr under the lock. That touches the control block and no space at all.

Writers then follow one pattern. Add and Remove take the current list, build a changed copy without the lock, then lock and compare the store's pointer with the one they started from. If the two are equal, the new list goes in. If they differ, someone else has published in between and the work starts again from the newer list. Comparing addresses is safe here, because the writer still holds its base list, so no later list can be allocated at the same address.

This keeps the rule that a unique name is registered once, even when calls overlap. Say two threads each add a different space named "Astra" to an empty store. Both may search the same empty list and find nothing, but only one of them can swap. The other finds a different pointer, searches again, sees the registered "Astra" and returns VFW_E_DUPLICATE_NAME, just as it does today when the mutex makes the second Add wait. The new space's own name is still read once, before the loop.

The limit has to be checked under the same lock as the swap. If Add read maxCount earlier and then published, a put_MaxCount that completes in between could be overrun by one space. So the comparison with maxCount comes after the pointer check and before the assignment. The order of the errors is preserved too: a duplicate name is found before the limit is considered, so a full store still answers VFW_E_DUPLICATE_NAME for a known name and E_OUTOFMEMORY for a new one.

Remove keeps its checks in their order, with the type first and then the range. With spaces A, B and C, an Index of 1 currently erases B from the shared vector and leaves A and C. Under the new lines the published list stays A, B, C, a copy becomes A, C, and the copy is put in its place. C moves from position 2 to position 1 either way, and an Index of 3 still gives E_INVALIDARG. On a retry the position is checked against the newer list, which corresponds to the call having waited for the other one.

Lifetime needs the most care. In both writers the base list and the new list are declared before the guard, so the guard unlocks before either of them is destroyed. Replacing the store's pointer never destroys the old list, because base still refers to it, and so a final Release runs after the mutex is free. The one difference a caller could notice is that an overlapping get_Item or enumerator creation may hold the old list for a moment, so a removed space can outlive Remove until that call ends. By the same token, a lookup that has already started may return a space that is being removed at that moment.

The enumerator must keep its own copy, because CSnapshotEnum takes a vector by value and its constructor can copy from the const list directly. The temporary shared_ptr lives until the end of the full expression, so the list is valid during that copy. VariantClear moves behind the loop, and the position is kept in a local variable, since the store may already hold a different list by the time NewIndex is filled in.

There is a cost. Each Add and Remove copies the whole list, with an AddRef and later a Release for every space. Add already asks every space for its name, so its work is linear in any case, and the default limit of 1000 keeps the list small. One pathological case stays unsolved: if a registered space changes the store every time its get_UniqueName is called, Add keeps starting over. That space blocks Add today as well, so nothing is lost.

A test should register a space whose get_UniqueName calls get_Count, then fetch it by name, and add a second space after it. Both calls should return S_OK, and NewIndex for the second should be 1 in an otherwise empty store. A second test should add the same name from several threads and expect exactly one success. A third should check reference counts, so that after a single-threaded Add and Remove the space is back at the count it had before. The store lives as long as the process, so each test has to remove what it registers and restore MaxCount if it changes it.

@@ -1,28 +1,46 @@
 /*
- * Every CSystemTuningSpaces instance works on the same process-wide Store: one vector guarded by
- * one mutex, so the registered spaces outlive the container objects. Spaces are matched by the
- * unique name that get_UniqueName reports each time; names are not cached. An enumerator works on
- * a copy made when it is created, so a later Add or Remove does not change an enumeration already
- * in progress.
+ * Every CSystemTuningSpaces instance works on the same process-wide Store, so the registered
+ * spaces outlive the container objects. The store publishes the spaces as a list that is never
+ * changed afterwards: readers take the current list and use it without the lock, while Add and
+ * Remove build a new list and swap it in. The mutex guards only the list pointer and the limit, so
+ * no method of a space runs while it is held. Spaces are matched by the unique name that
+ * get_UniqueName reports each time; names are not cached. An enumerator works on a copy made when
+ * it is created, so a later Add or Remove does not change an enumeration already in progress.
  */
 #include "platform/bda/systemtuningspaces.h"
 
 #include "platform/bda/bdaproperty.h"
 #include "platform/snapshotenum.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
 
-// The registered spaces; the store holds a reference to each until it is removed or the
+// Spaces in the order of registration, with a reference to each.
+using SpaceList = std::vector<CComPtr<ITuningSpace>>;
+// A published list. It is shared by the store and the calls that are using it, and is const
+// because nobody may change it any more.
+using SpaceListRef = std::shared_ptr<const SpaceList>;
+
+// The registered spaces; the store's list holds a reference to each until it is removed or the
 // process ends.
 struct Store {
+    // Guards the two members below. Never call a space, not even AddRef, while holding it.
     std::mutex lock;
-    std::vector<CComPtr<ITuningSpace>> spaces;
+    // Never null; replaced as a whole by Add and Remove.
+    SpaceListRef spaces = std::make_shared<SpaceList>();
     // Add fails once the count reaches this limit.
     long maxCount = 1000;
+
+    // The list as it is now. It stays valid and unchanged for as long as the caller keeps it.
+    SpaceListRef current()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return spaces;
+    }
 };
 
 Store& store()
@@ -43,6 +61,16 @@
     return text;
 }
 
+// The first space of the list with this unique name, or null. No reference is added. It calls
+// get_UniqueName of the spaces, so the store must not be locked.
+ITuningSpace* findByName(const SpaceList& spaces, const std::wstring& name)
+{
+    for (const auto& space : spaces)
+        if (uniqueNameOf(space) == name)
+            return space;
+    return nullptr;
+}
+
 using CEnumTuningSpaces = CSnapshotEnum<IEnumTuningSpaces, ITuningSpace, CComPtr<ITuningSpace>,
                                         &CopyReference<ITuningSpace>>;
 
@@ -71,7 +99,7 @@
     if (!Count)
         return E_POINTER;
     std::lock_guard<std::mutex> guard(store().lock);
-    *Count = static_cast<long>(store().spaces.size());
+    *Count = static_cast<long>(store().spaces->size());
     return S_OK;
 }
 
@@ -80,8 +108,9 @@
     if (!TuningSpace)
         return E_POINTER;
     *TuningSpace = nullptr;
-    std::lock_guard<std::mutex> guard(store().lock);
-    auto& spaces = store().spaces;
+    // list keeps the spaces alive during the call, even if one is removed meanwhile.
+    const SpaceListRef list = store().current();
+    const SpaceList& spaces = *list;
     if (varIndex.vt == VT_I4) {
         // Positions start at 0. For example, with 3 spaces, 0 to 2 are valid and 3 gives
         // E_INVALIDARG.
@@ -91,11 +120,10 @@
     }
     if (varIndex.vt == VT_BSTR) {
         // Searches the spaces in order and returns the first one with a matching unique name.
-        std::wstring wanted = FromBstr(varIndex.bstrVal);
-        for (auto& space : spaces)
-            if (uniqueNameOf(space) == wanted)
-                return space.CopyTo(TuningSpace);
-        return E_INVALIDARG;
+        CComPtr<ITuningSpace> found = findByName(spaces, FromBstr(varIndex.bstrVal));
+        if (!found)
+            return E_INVALIDARG;
+        return found.CopyTo(TuningSpace);
     }
     // Any other variant type is rejected.
     return DISP_E_TYPEMISMATCH;
@@ -105,25 +133,37 @@
 {
     if (!TuningSpace)
         return E_POINTER;
-    // The new space's name is read once, before the lock is taken.
+    // The new space's name is read once, however often the loop below runs.
     std::wstring name = uniqueNameOf(TuningSpace);
-    std::lock_guard<std::mutex> guard(store().lock);
-    auto& spaces = store().spaces;
-    for (auto& space : spaces)
-        if (uniqueNameOf(space) == name)
+    LONG position = 0;
+    for (;;) {
+        // base and next are declared before the guard, so any reference they drop is released
+        // after the store is unlocked.
+        const SpaceListRef base = store().current();
+        if (findByName(*base, name))
             return VFW_E_DUPLICATE_NAME;
-    // Lowering the limit below the current count removes nothing, but it blocks further Adds. For
-    // example, a limit of 2 with 3 spaces makes every Add fail.
-    if (static_cast<long>(spaces.size()) >= store().maxCount)
-        return E_OUTOFMEMORY;
-    // The store keeps its own reference to the space.
-    spaces.emplace_back(TuningSpace);
+        // The new list keeps its own reference to the space.
+        auto next = std::make_shared<SpaceList>(*base);
+        next->emplace_back(TuningSpace);
+
+        std::lock_guard<std::mutex> guard(store().lock);
+        // Another Add or Remove came first, so the names must be checked again.
+        if (store().spaces != base)
+            continue;
+        // Lowering the limit below the current count removes nothing, but it blocks further Adds.
+        // For example, a limit of 2 with 3 spaces makes every Add fail.
+        if (static_cast<long>(base->size()) >= store().maxCount)
+            return E_OUTOFMEMORY;
+        store().spaces = next;
+        position = static_cast<LONG>(base->size());
+        break;
+    }
     if (NewIndex) {
         // Any old value in NewIndex is cleared, then it gets the new position; the first space
         // added gets 0.
         VariantClear(NewIndex);
         NewIndex->vt = VT_I4;
-        NewIndex->lVal = static_cast<LONG>(spaces.size() - 1);
+        NewIndex->lVal = position;
     }
     return S_OK;
 }
@@ -132,33 +172,32 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    std::vector<CComPtr<ITuningSpace>> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(store().lock);
-        // Copying the vector adds a reference to each space while the lock is held; the enumerator
-        // is created after the lock is released.
-        snapshot = store().spaces;
-    }
+    // The enumerator copies the list, which adds a reference to each space, without the lock.
     return CreateInstanceOf<CEnumTuningSpaces>(
-        IID_IEnumTuningSpaces, reinterpret_cast<void**>(ppEnum), std::move(snapshot), size_t{0});
+        IID_IEnumTuningSpaces, reinterpret_cast<void**>(ppEnum), *store().current(), size_t{0});
 }
 
 HRESULT CSystemTuningSpaces::Remove(VARIANT Index)
 {
-    // removed is declared before the guard, so the guard is destroyed first and unlocks before
-    // removed drops its reference. Any final release of the space therefore happens outside the
-    // lock.
-    CComPtr<ITuningSpace> removed;
-    std::lock_guard<std::mutex> guard(store().lock);
-    auto& spaces = store().spaces;
     if (Index.vt != VT_I4)
         return DISP_E_TYPEMISMATCH;
-    if (Index.lVal < 0 || static_cast<size_t>(Index.lVal) >= spaces.size())
-        return E_INVALIDARG;
-    removed = spaces[static_cast<size_t>(Index.lVal)];
-    // Later spaces move down one place, so their positions change after a Remove.
-    spaces.erase(spaces.begin() + Index.lVal);
-    return S_OK;
+    for (;;) {
+        // base still refers to the removed space. It is declared before the guard, so the guard
+        // is destroyed first and any final release of the space happens outside the lock.
+        const SpaceListRef base = store().current();
+        if (Index.lVal < 0 || static_cast<size_t>(Index.lVal) >= base->size())
+            return E_INVALIDARG;
+        // Later spaces move down one place, so their positions change after a Remove.
+        auto next = std::make_shared<SpaceList>(*base);
+        next->erase(next->begin() + Index.lVal);
+
+        std::lock_guard<std::mutex> guard(store().lock);
+        // Another Add or Remove came first, so the position is applied to the newer list.
+        if (store().spaces != base)
+            continue;
+        store().spaces = next;
+        return S_OK;
+    }
 }
 
 HRESULT CSystemTuningSpaces::get_MaxCount(long* MaxCount)
